The tar tests build every header with the same `ustar` magic and an empty prefix field. The archive code promises to interpret neither field, and to treat a long-name header as an entry of its own, but no test holds it to that. Please cover headers with no magic and with other magic and version bytes, a header with a filled prefix, and an archive whose long names are split over the prefix or kept in an `L` entry. A later change that starts rejecting such archives, or alters their entry names, should then fail a test.

The `Header` helper starts from a zeroed block, writes `ustar` into the six bytes at offset 257 and fills in the checksum last. It has no parameter for the magic and never touches the prefix field, so a block it returns always has the same magic and an all-zero prefix. `AppendEntry` builds its header through `Header` and passes on only the name, the size and the type, so it has the same limit.

That matters because the archive functions document that they read only the name, size, checksum and type fields, and that no magic, prefix field or extended header is interpreted. With the present helpers, a validity check that began to demand `ustar` would still accept what they build. A `TarFind` that began to join the prefix to the name would also go unnoticed, because an empty prefix probably adds nothing to join.

I give `Header` two trailing parameters, `magic` with the default `"ustar"` and `prefix` with the default `""`, and let `AppendEntry` take the same two and hand them on. The alternative is to build a normal block in the test, overwrite bytes 257 and 345 and compute the checksum again, but that repeats the last step of `Header` in each new test. With parameters, both fields are in place before `ChecksumSum` runs, so the checksum is right without further work.

The magic field becomes eight bytes wide instead of six, because the two version bytes directly after the magic differ between writers as well. For the default this changes nothing: `ustar` is followed by zero bytes, and the block is zero there already. An empty prefix likewise writes 155 zero bytes over zero bytes. Calls that leave out the new arguments therefore get the same block as before, byte for byte.

For `TarHeaderValid` I try four magics: an empty one, `ustar` with a zero byte and the version `00`, `ustar` followed by two blanks and a zero byte, and an unrelated text. The empty magic lowers the byte sum by 559 against the default, which is the sum of the letters in `ustar`, and the checksum field follows it, so the block is still valid. Today `Header("a.txt", Octal(10, 11))` can only produce the variant with `ustar` and zero bytes. The version literal is written `"ustar\00000"s`, where the octal escape takes exactly three digits and leaves `00` as text, which makes eight bytes in total.

Not interpreting the prefix does not mean leaving it out of the checksum, since the sum covers all 512 bytes. So the same test also flips the lowest bit of byte 345 in a block whose prefix is `some/folder`. The `s` there goes from 0x73 to 0x72, the sum falls by one while the stored checksum stays, and the block has to be rejected. Without this check, a sum that skipped the prefix could go wrong without notice.

For `TarFind` I build one archive with both ways of storing a long name. The first entry is `file.txt` with a prefix of 120 letters `d`, and its name must come back as plain `file.txt`. Next comes an `L` entry named `././@LongLink`, whose content is the full name of 129 bytes, and then a regular file whose name field holds the first 100 bytes of that name. The expected results are three entries in that order, with the middle one not a regular file and the last one named by exactly 100 letters `d`.

The content matters as much as the names here. The 129 bytes of the long name are padded to one block, so the headers lie at offsets 0, 1024 and 2048, and comparing each entry's bytes shows that the walk treats the `L` entry like any other. I also check that `TarCount` gives 3, so that counting and finding agree on such an archive. The expectations follow from the documented behaviour, so the archive code itself needs no change.

@@ -39,14 +39,17 @@
     return sum;
 }
 
-// A header block as tar writes it, with the size field given as raw text.
-Bytes Header(std::string_view name, std::string_view sizeField, char type = '0') {
+// A header block as tar writes it, with the size field given as raw text. The magic takes in the two
+// version bytes that follow it.
+Bytes Header(std::string_view name, std::string_view sizeField, char type = '0', std::string_view magic = "ustar",
+             std::string_view prefix = "") {
     Bytes block(kTarBlockSize, 0);
     PutField(block.data(), 0, 100, name);
     PutField(block.data(), 100, 8, "0000644");
     PutField(block.data(), 124, 12, sizeField);
     block[156] = static_cast<std::uint8_t>(type);
-    PutField(block.data(), 257, 6, "ustar");
+    PutField(block.data(), 257, 8, magic);
+    PutField(block.data(), 345, 155, prefix);
     PutField(block.data(), kChecksumOffset, 8, Octal(ChecksumSum(block.data()), 6) + "\0 "s);
     return block;
 }
@@ -60,8 +63,9 @@
 void Append(Bytes& tar, const Bytes& bytes) { tar.insert(tar.end(), bytes.begin(), bytes.end()); }
 
 // Appends a header, the content and its padding to a whole block.
-void AppendEntry(Bytes& tar, std::string_view name, const Bytes& content, char type = '0') {
-    Append(tar, Header(name, Octal(content.size(), 11), type));
+void AppendEntry(Bytes& tar, std::string_view name, const Bytes& content, char type = '0',
+                 std::string_view magic = "ustar", std::string_view prefix = "") {
+    Append(tar, Header(name, Octal(content.size(), 11), type, magic, prefix));
     Append(tar, content);
     tar.resize(tar.size() + (kTarBlockSize - content.size() % kTarBlockSize) % kTarBlockSize, 0);
 }
@@ -137,6 +141,24 @@
     }
 }
 
+TEST(TarHeaderValid, NeedsNoMagicButSumsThePrefix) {
+    const std::string magics[] = {
+        ""s,             // headers from before ustar
+        "ustar\00000"s,  // a zero byte, then the version "00"
+        "ustar  \0"s,    // blanks in place of the zero byte and the version
+        "other"s,
+    };
+    for (const std::string& magic : magics) {
+        SCOPED_TRACE(testing::PrintToString(magic));
+        EXPECT_TRUE(TarHeaderValid(Header("a.txt", Octal(10, 11), '0', magic).data()));
+    }
+
+    Bytes prefixed = Header("a.txt", Octal(10, 11), '0', "ustar", "some/folder");
+    EXPECT_TRUE(TarHeaderValid(prefixed.data()));
+    prefixed[345] ^= 0x01;
+    EXPECT_FALSE(TarHeaderValid(prefixed.data())) << "the prefix is not interpreted, but it is summed";
+}
+
 TEST(TarHeaderValid, RejectsBlocksWhoseSumDiffers) {
     const Bytes good = Header("a.txt", Octal(10, 11));
     ASSERT_TRUE(TarHeaderValid(good.data()));
@@ -291,6 +313,37 @@
         TarEntry entry;
         ASSERT_EQ(TarFind(tar.data(), tar.size(), 0, &entry), TarFindResult::kFound);
         EXPECT_EQ(entry.name, c.name);
+    }
+}
+
+// Writers split a long name over the prefix field or store it in an entry of its own. Neither form is
+// put together again.
+TEST(TarFind, LeavesLongNamesInPieces) {
+    const std::string folder(120, 'd');
+    const std::string longName = folder + "/file.txt";
+    Bytes tar;
+    AppendEntry(tar, "file.txt", Content(4, 1), '0', "ustar", folder);
+    AppendEntry(tar, "././@LongLink", Bytes(longName.begin(), longName.end()), 'L', "ustar  ");
+    AppendEntry(tar, longName.substr(0, 100), Content(5, 2), '0', "ustar  ");
+    AppendEnd(tar);
+
+    const struct {
+        std::u16string name;
+        Bytes content;
+        bool isFile;
+    } expected[] = {
+        {u"file.txt", Content(4, 1), true},
+        {u"././@LongLink", Bytes(longName.begin(), longName.end()), false},
+        {std::u16string(100, u'd'), Content(5, 2), true},
+    };
+    EXPECT_EQ(TarCount(tar.data(), tar.size()), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TarEntry entry;
+        ASSERT_EQ(TarFind(tar.data(), tar.size(), i, &entry), TarFindResult::kFound);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(EntryBytes(entry), expected[i].content);
+        EXPECT_EQ(entry.isFile, expected[i].isFile);
     }
 }
 
